The collector stub judges a gzip request by its compressed bytes. A body whose text holds the refused words is normally not recognised, and its line count is just the number of newline bytes in the compressed data. Tests that leave compression on therefore cannot rely on either. Both should work on the text a gzip body carries, while recorded bodies and the size limit keep using the bytes received.

Receive computes two facts from the content of request.body: whether it contains m_refused, and how many newlines it holds. Both work on the bytes exactly as they arrived. That is correct for plain text, but the Request also carries a contentEncoding, and nothing in these checks looks at it. When the sender declares gzip, the search for m_refused runs over deflated data, and std::count counts whichever compressed bytes happen to equal '\n'. The line count probably ends up in the acknowledgement sent to the logger, so a wrong value could look like a partly accepted batch.

Take the text "a\npoison\n", compressed with gzip, with m_refused set to "poison". Under the present lines the word is normally not found, because Huffman coding hides it, so refused is false. The value of lines has no connection with the two lines that were sent. Once the body is unpacked first, refused is true and lines is 2. The same text sent without a Content-Encoding gives true and 2 both before and after.

I unpack into a separate string and leave request.body alone. Replacing the body would be shorter, but request is then moved into m_requests, and tests that inspect the recorded requests should get what was really on the wire. The tooLarge check also stays on request.body.size(), since a limit on request size concerns the bytes received. Turning compression off in the tests is the other way around the problem, and one delivery test does call setCompression(false), but that leaves the compressed path without a meaningful refusal or count.

The test server is already built on Poco, so its InflatingInputStream in gzip mode fits without a new library. StreamCopier::copyToString reads through the istream interface, so a zlib error sets the bad bit instead of throwing out of the handler. In that case the helper returns the received bytes, which is how such a body is judged today. An encoding other than gzip also falls through to the received bytes. The unpacking happens after the arrival time is taken, so it does not shift the time recorded for its own request. It does run under m_mutex, which I accept for the small bodies a test is likely to send.

A test should post a gzip body holding the refused text and expect it to be refused, then post one with a known number of lines and check the count in the acknowledgement. It should also confirm that the recorded body is still the compressed one, and that a body labelled gzip but holding plain text is still judged by its raw bytes. I still have to check that the test target links Poco's Foundation library, which it probably does through the test server.

@@ -7,7 +7,27 @@
  */
 #include "CollectorStub.h"
 
+#include <Poco/InflatingStream.h>
+#include <Poco/StreamCopier.h>
+
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The text that a request carries: its body, unpacked when the sender declared it as gzip.
+std::string PlainBody(const CollectorStub::Request& request) {
+    if (request.contentEncoding != "gzip") return request.body;
+    std::istringstream packed(request.body);
+    Poco::InflatingInputStream inflating(packed, Poco::InflatingStreamBuf::STREAM_GZIP);
+    std::string plain;
+    Poco::StreamCopier::copyToString(inflating, plain);
+    // A zlib error sets the bad bit; such a body is judged by the bytes received.
+    if (inflating.bad()) return request.body;
+    return plain;
+}
+
+}  // namespace
 
 CollectorStub::CollectorStub(bool otlp)
     : m_otlp(otlp),
@@ -87,10 +107,12 @@
 CollectorStub::Reply CollectorStub::Receive(Request request) {
     std::unique_lock lock(m_mutex);
     m_arrivals.push_back(std::chrono::steady_clock::now());
+    // The refused text and the lines are looked for in the unpacked text. The size limit and the
+    // recorded request keep to the bytes received.
+    const std::string plain = PlainBody(request);
     // An empty refused text turns this check off, and a zero size limit turns off the next one.
-    const bool refused = !m_refused.empty() && request.body.find(m_refused) != std::string::npos;
-    // The lines are counted before the request is moved into m_requests.
-    const auto lines = std::count(request.body.begin(), request.body.end(), '\n');
+    const bool refused = !m_refused.empty() && plain.find(m_refused) != std::string::npos;
+    const auto lines = std::count(plain.begin(), plain.end(), '\n');
     const bool tooLarge = m_largest != 0 && request.body.size() > m_largest;
     m_requests.push_back(std::move(request));
     m_changed.notify_all();
